The argument fuzz target always builds with photo information kept and with no orientation to turn by, so argument lists for stripped or turned pictures are never tried with odd paths. Let fuzz inputs choose both, while existing corpus files keep their meaning.

The fuzz target fills the format, source type, width switch, width, quality and scale from the input, and stops there. `build.Options.PhotoInformation` is never assigned, so it stays at its default, `Keep`. The `image` lambda ends its `TImageInput` with the profile path, which leaves the `Orientation` member at its default of 0. Both values describe what ImageMagick is asked to do with a picture, so they probably add arguments of their own near the path arguments. Those combinations never reach the path checks.

I take both choices from option bytes, as the neighbouring settings do. Photo information needs only an assignment, because `build.Options` is already passed on. Orientation belongs to `TImageInput`, so `TBuild` gets a field for it and the lambda passes it as the member after the profile. The plain and the fuzzed inputs come from the same lambda and so always share one orientation. Trying all orientations in a loop for each input would also work, but it would repeat the builds nine times and depart from how the other options are chosen.

The position of the new bytes matters. Reading them after `ScalePercent` leaves every earlier part of a corpus file where it is. `Number` returns its lowest value when the input has run out, so a file that ends at the scale byte still gives `Keep` and 0. If the two bytes after the scale byte are 1 and 6, they are ignored today and the build uses `Keep` and orientation 0. With the change, the same bytes give `Remove` and orientation 6. A final byte of 9 wraps round to 0.

The range 0 to 8 covers the documented turns, 2 to 8, as well as 0 and 1, which leave the orientation to ImageMagick. No new property is needed: neither choice is a path, so the existing comparison should hold for each value. It is still worth replaying the corpus and adding a seed with both bytes set.

@@ -124,6 +124,8 @@
     TConvertOptions Options;
     QString SourceType;
     int ScalePercent = 0;
+    // As in TImageInput: 2 to 8 turn the picture, 0 and 1 leave it to ImageMagick.
+    int Orientation = 0;
     int Quality = 75;
 };
 
@@ -139,7 +141,7 @@
         plain[role] = PlainPath(role);
     const auto image = [&build](const TPaths& p) {
         return TImageInput{Path(p, TPathRole::Input), build.SourceType, build.ScalePercent,
-                           Path(p, TPathRole::Profile)};
+                           Path(p, TPathRole::Profile), build.Orientation};
     };
     CheckArguments(
         u"magick"_s,
@@ -187,6 +189,11 @@
     build.Options.Quality = input.Number(40, 100);
     build.Quality = build.Options.Quality;
     build.ScalePercent = input.Number(0, 100);
+    // Read last, so that the bytes of older corpus files keep their meaning; a file that ends
+    // before them keeps the photo information and turns nothing.
+    build.Options.PhotoInformation =
+        input.Number(0, 1) == 1 ? TPhotoInformation::Remove : TPhotoInformation::Keep;
+    build.Orientation = input.Number(0, 8);
     CheckEveryBuilder(build, paths);
     return 0;
 }
